Several room server tests settle for the first message they were waiting for. A relay sent twice, a refused chat line or gift that still reaches the room, or a second farewell to one of the two viewers can pass unnoticed. The red packet test also assumes that grabs sent over two connections are handled in sending order, so it can fail against a correct server. The tests for room relays, refusals, red packets, the host's close and the gift summary should check settled message counts for the peers concerned, and their verdict should not depend on timing between connections.

The weakness is in when these tests look, more than in what they look for. Most waits end as soon as a condition becomes true, and the assertions run at that moment. That is enough to prove a message arrived. It does not prove that no further message follows, or that another peer was spared one.

The relay test shows it clearly. For each of the three peers it waits until `ofType("gifts")` is not empty, then reads the last chat line and gift and requires one heart. If the server relayed the gift twice, the wait would end on the first copy and the reads through `last` would be satisfied by either copy. With two gift frames at a peer the present lines pass. The new lines require `ofType("gifts").size()` to be 1, so a count of 2 fails.

Changing the number in the assertion is not sufficient, because the second copy may still be on its way when the count is taken. The fixture's `fence` is the right tool. It is already used in the close test and the gift summary test, and it waits until the server has logged a given number of frames of a type and then until a ping sent afterwards has reached the listed peers. Messages on one connection keep their order, so whatever the server sent earlier has arrived by then. A fixed sleep would be slower and would still be a guess.

In the relay test I put the fence on the gift, since it is the last frame that `a` sends. One fence therefore covers the chat line, the heart and the gift. The old wait inside the loop becomes an `ASSERT_EQ` on a count of 1, which is stricter than not empty, and it still stops the test before the fields are read from a missing gift.

The refusal test needs a different question. After its cases it checks that `tok-b` still has 10 and that the balance hook was never called, but nothing at that point asks what the room received. A sensitive line could be refused to its sender and relayed anyway, and money would not show it. RoomServer documents that chat lines and gifts go to the whole room with code "11", so I want to count frames by that code. A small `relayed` helper on `Peer` does this next to `last`. It is not suitable for every type, because a successful grab of a red packet also answers its sender with "11", so its comment limits it to chat lines, gifts and red packet announcements.

For that test I fence on "redpacketdetail", which should be the type of the final case, and then require zero relays of chat, gifts and red packets at both peers. I leave out exact totals of all refusal replies there. The code "11" check states the property that matters, which is that nothing refused was published, and it makes no assumption about other traffic.

The red packet test has the opposite fault, because it can fail when the server is right. It sends `grab` from `b` and at once from `host`, then waits for both answers together. These are separate connections, and nothing orders their frames at the server. The later look at the packet's detail expects `b` ahead of the host. If the host's frame is read first, the list starts with 主播 instead of 小红 and the test fails, although both shares were handed out correctly. Waiting for `b`'s answer before the host sends fixes the order, because an answer exists only after the grab was handled.

I could instead make the detail check accept either order, but that would weaken it: a server that listed grabs in a random order would then pass. Keeping the expectation and making the input deterministic is the better trade. The second pair of grabs needs no such step, since by then `b` has already grabbed and both shares are gone, so "7" and "3" do not depend on which frame arrives first.

That test also gains a fence on its four grabs: two from `b`, one from `host` and one from `a`. Afterwards `b` must hold two answers and the other two peers one each. This pins down that the outcome of a grab goes to whoever made it, and it catches an answer that is sent twice.

In the close test the first check, after a viewer's own close, looks for "zhuboout" at `b` alone. I extend it to all three peers and also require that the host has received no "close". Otherwise a summary triggered by the viewer could satisfy the later wait for the host's summary. At the end only `a`'s count is compared with 1. If `b` received two "zhuboout" messages, the present lines would pass, because only `a` is counted. The new lines check both viewers, so `b`'s count of 2 fails. The host must have exactly one summary and `b` none. I make no claim about a reply of type "close" at `a`, because `a` sent such a frame itself.

The gift summary test already waits for three gift frames at the host and four at `b`, and then fences on the red packet. The counts are read only before the fence, so a refused gift that reached the host a moment later would be missed. Suppose it arrives as a fourth frame: the wait may already have ended at three. Reading the counts again after the fence gives 4 against an expected 3. I also require three relays with code "11" at each peer, which includes `a`, whose gifts are not counted now. For `b`, the fourth frame is its own refusal and carries another code.

The existing balance checks stay as they are, and the server needs no change. What deserves care is the number passed to each `fence`, because it counts the frames the server has received of that type since the test began, from all connections together. A wrong number would make the wait time out. The values follow from the sends: one gift in the relay test and four grabs in the red packet test. For the refusals, a single "redpacketdetail" still has to be confirmed against the case table.

@@ -48,6 +48,17 @@
     // With no frame of that type the index is -1, and QList::value returns an empty QJsonObject
     // instead of failing.
     QJsonObject last(const QString& type) const { return ofType(type).value(ofType(type).size() - 1); }
+    // How many chat lines, gifts or red packet announcements (by `type`) reached this peer as
+    // relays to the whole room. Those carry code "11"; a refusal carries another code. Not for
+    // "getredpacket", where "11" also answers a successful grab.
+    int relayed(const QString& type) const
+    {
+        int count = 0;
+        for (const auto& o : ofType(type))
+            if (o.value("code") == QJsonValue("11"))
+                ++count;
+        return count;
+    }
 
     kit::WebSocketClient client;
     QList<QJsonObject> received;
@@ -229,8 +240,13 @@
     a->send({{"type", "heart"}});
     a->send({{"type", "gifts"}, {"touserid", "r1"}, {"webcastid", 501}, {"webcastkey", "1"}, {"giftid", "105"},
              {"giftprice", "1"}, {"giftname", "神算子"}, {"xznum", "1"}});
-    for (Peer* p : {a.get(), b.get(), guest.get()}) {
-        ASSERT_TRUE(waitUntil([&] { return !p->ofType("gifts").isEmpty(); }));
+    // The fence makes the counts below final: a line, heart or gift relayed twice has arrived at
+    // every peer by now.
+    const QList<Peer*> everyone{a.get(), b.get(), guest.get()};
+    fence(everyone, "gifts", 1);
+    for (Peer* p : everyone) {
+        ASSERT_EQ(p->ofType("gifts").size(), 1);
+        EXPECT_EQ(p->ofType("chat").size(), 1);
         EXPECT_EQ(p->last("chat").value("code"), QJsonValue("11"));
         EXPECT_EQ(p->last("chat").value("nickname"), QJsonValue("小明"));
         EXPECT_EQ(p->last("chat").value("gradeid"), QJsonValue("3"));
@@ -289,6 +305,15 @@
             EXPECT_EQ(r.value("cy"), QJsonValue(QString::fromUtf8(c.cy)));
         }
     }
+    // The loop reads only the answers to the sender. After this fence both peers hold everything
+    // the cases caused, so a refused line, gift or red packet that went to the room all the same
+    // shows here.
+    fence({b.get(), guest.get()}, "redpacketdetail", 1);
+    for (Peer* p : {b.get(), guest.get()}) {
+        EXPECT_EQ(p->relayed("chat"), 0);
+        EXPECT_EQ(p->relayed("gifts"), 0);
+        EXPECT_EQ(p->relayed("sendredpacket"), 0);
+    }
     EXPECT_EQ(accounts["tok-b"].balance, 10);
     EXPECT_EQ(hookCalls, 0);
 }
@@ -308,9 +333,12 @@
     EXPECT_EQ(accounts["tok-a"].balance, 70);
 
     const QJsonObject grab{{"type", "getredpacket"}, {"redpacketid", id}};
+    // Frames of two connections reach the server in no fixed order, so the host grabs only once b
+    // has its answer. The detail checked below lists the grabs in this order.
     b->send(grab);
+    ASSERT_TRUE(waitUntil([&] { return !b->ofType("getredpacket").isEmpty(); }));
     host->send(grab);
-    ASSERT_TRUE(waitUntil([&] { return !b->ofType("getredpacket").isEmpty() && !host->ofType("getredpacket").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !host->ofType("getredpacket").isEmpty(); }));
     // b grabs a second time and gets "7". The sender grabs after both shares are gone and gets
     // "3".
     b->send(grab);
@@ -318,6 +346,11 @@
     ASSERT_TRUE(waitUntil([&] { return b->ofType("getredpacket").size() == 2 && !a->ofType("getredpacket").isEmpty(); }));
     EXPECT_EQ(b->ofType("getredpacket")[1].value("code"), QJsonValue("7"));
     EXPECT_EQ(a->last("getredpacket").value("code"), QJsonValue("3"));
+    // Four grabs went in, and each is answered once, to the peer that made it.
+    fence({a.get(), b.get(), host.get()}, "getredpacket", 4);
+    EXPECT_EQ(b->ofType("getredpacket").size(), 2);
+    EXPECT_EQ(host->ofType("getredpacket").size(), 1);
+    EXPECT_EQ(a->ofType("getredpacket").size(), 1);
 
     const QJsonObject first = b->ofType("getredpacket")[0];
     EXPECT_EQ(first.value("code"), QJsonValue("11"));
@@ -357,7 +390,10 @@
     // full effect.
     a->send({{"type", "close"}, {"roomid", "r1"}, {"webcastid", 501}}); // not the host: ignored
     fence({a.get(), b.get(), host.get()}, "close", 1);
-    EXPECT_TRUE(b->ofType("zhuboout").isEmpty());
+    for (Peer* p : {a.get(), b.get(), host.get()})
+        EXPECT_TRUE(p->ofType("zhuboout").isEmpty());
+    // No summary yet either, so the one awaited below answers the host's own close.
+    EXPECT_TRUE(host->ofType("close").isEmpty());
     EXPECT_TRUE(server.room("r1")->live);
 
     host->send({{"type", "close"}, {"roomid", "r1"}, {"webcastid", 501}});
@@ -370,7 +406,11 @@
     // "person" counts a and b as a string; "veltoramoney" is 88, the price of gift 106, the only
     // gift sent.
     EXPECT_EQ(host->last("close"), (QJsonObject{{"type", "close"}, {"person", "2"}, {"veltoramoney", "88"}}));
-    EXPECT_EQ(a->ofType("zhuboout").size(), 1);
+    for (Peer* viewer : {a.get(), b.get()})
+        EXPECT_EQ(viewer->ofType("zhuboout").size(), 1);
+    // The figures go to the host, once, and not to a viewer.
+    EXPECT_EQ(host->ofType("close").size(), 1);
+    EXPECT_TRUE(b->ofType("close").isEmpty());
     EXPECT_TRUE(host->ofType("zhuboout").isEmpty());
     EXPECT_FALSE(server.room("r1")->live);
 }
@@ -400,6 +440,12 @@
     // a's red packet is its last frame, so once the server has logged it every balance change
     // above has happened.
     fence({a.get(), b.get(), host.get()}, "sendredpacket", 1);
+    // The wait above ends the moment its counts fit. They must still hold after the fence, when a
+    // refused gift that also went to the room would have arrived.
+    for (Peer* p : {a.get(), b.get(), host.get()})
+        EXPECT_EQ(p->relayed("gifts"), 3);
+    EXPECT_EQ(host->ofType("gifts").size(), 3);
+    EXPECT_EQ(b->ofType("gifts").size(), 4);
     EXPECT_EQ(accounts["tok-a"].balance, 100 - 66 - 10);
     EXPECT_EQ(accounts["tok-b"].balance, 10 - 9);
 
